The `urls` mode of the Windows backend test takes whatever ANSI code page the program has. A UTF-8 build that comes up in 1252 can therefore pass without testing UTF-8. Let the caller name the expected code page after `urls`, as a number. A mismatch should fail with a message before any test runs. Plain `urls` stays as it is, and further arguments get the usage text.

The header comment says that `urls` covers code page 1252, or UTF-8 when the program is built as `windows_backend_test_utf8`. Nothing on the command line says which of the two a run is meant to cover. `main` accepts `urls` only when `argc == 2`, so the caller cannot state an expectation. The GuideUrl tests probably choose their expected URLs by `GetACP()`. If so, a UTF-8 program that comes up in 1252 compares against the 1252 column and passes, and the UTF-8 cases are silently lost.

I want an optional argument after `urls` that holds the code page as a number, as `GetACP()` returns it: 1252, or 65001 for UTF-8. The check belongs in `main`, right after the usage check, because the code page is a condition for the whole run and not a property of one URL. A check inside a test could be left out by `--gtest_filter`, whereas one in `main` applies whatever the filter is. Deriving the expectation from the program's name in `argv[0]` would need no argument, but a renamed binary would defeat it.

With the present lines, `urls 65001` gives `argc == 3` once GoogleTest has taken its own flags. `urls` is then false and `argc != 4` is true, so the program prints the usage text and returns 2. With the new lines, the same arguments in a program whose code page is 1252 print "the code page is 1252, not 65001 as asked for" and return 1. In a program whose code page is 65001 the check passes, and `main` goes on as it does for plain `urls`. I keep 2 for wrong usage and use 1 for the mismatch, since the command line is valid and it is the environment that is wrong.

I compare the text of the number with the argument and do not parse the argument. A word such as `utf8` therefore never matches and ends in the same message, which shows the actual number. It also means that `01252` is refused, which is acceptable for an argument that is documented as the number `GetACP()` gives. The check only confirms the code page, so asking for a page other than 1252 or UTF-8 adds no expectations for it.

The argument count needs care as well. Today `urls 65001 x` has `argc == 4`, so it gets past the usage check with `urls` false and `registered` false, and `65001` becomes the record folder. Now that `urls` takes a value, one stray word would lead there, so I recognise the mode by its name first and refuse more than one value after it. The other two modes still need exactly four entries in `argv`. The usage text and the header comment have to describe the new argument. The behaviour to pin down is a matching number, a differing number, and plain `urls`.

@@ -4,9 +4,12 @@
 //       the argument it was started with into <record-folder>;
 //   windows_backend_test [--gtest_filter=...] unregistered <record-folder> <url>
 //       none of them is associated;
-//   windows_backend_test [--gtest_filter=...] urls
+//   windows_backend_test [--gtest_filter=...] urls [<code-page>]
 //       the user guide's file: URLs, from Windows paths (code page 1252,
-//       or UTF-8 as windows_backend_test_utf8).
+//       or UTF-8 as windows_backend_test_utf8). With <code-page>, a number
+//       as GetACP gives it (1252, or 65001 for UTF-8), the program has to
+//       be running in that code page: in another one it runs no test and
+//       returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,13 +171,23 @@
 int main(int argc, char **argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   ::testing::InitGoogleTest(&argc, argv);
-  const bool urls = argc == 2 && std::strcmp(argv[1], "urls") == 0;
-  if (!urls && argc != 4) {
+  const bool urls = argc > 1 && std::strcmp(argv[1], "urls") == 0;
+  if (urls ? argc > 3 : argc != 4) {
     std::printf(
         "usage: %s [--gtest_filter=...] registered|unregistered <record-folder> <url>\n"
-        "       %s [--gtest_filter=...] urls\n",
+        "       %s [--gtest_filter=...] urls [<code-page>]\n",
         argv[0], argv[0]);
     return 2;
+  }
+  // The GuideUrl tests go by the code page the program finds itself in, so a
+  // UTF-8 program that came up in 1252 would pass without testing UTF-8. A
+  // caller that names the code page is told so instead.
+  if (urls && argc == 3) {
+    const std::string code_page = std::to_string(GetACP());
+    if (code_page != argv[2]) {
+      std::printf("the code page is %s, not %s as asked for\n", code_page.c_str(), argv[2]);
+      return 1;
+    }
   }
   if (!urls) {
     registered = std::strcmp(argv[1], "registered") == 0;
